The dialogs library tests check the neutral answers only for a directory that has no libkzdlgs.so at all. A damaged installation can look different: the file is there under the right name, but it is empty or is not a shared library. The helper program should then behave as it does without the library: it ends normally, reports no splash, answers the shutdown question with yes and leaves nothing loaded. Please cover both kinds of unusable file, so that a broken file cannot start to block a program's shutdown unnoticed. The existing checks must stay.

NeutralAnswers runs the helper program twice and compares one line of output each time. The first run uses a copy of the helper in a temporary directory without the library and expects "SplashAvailable=0 QueryShutDown=1 loaded=0". The second run points KZ_LIB_DIR at kLibDir and expects SplashAvailable=1. So the test knows two states, file absent and file good. It does not cover the state between them, where a file called libkzdlgs.so exists but cannot be loaded.

That state takes a different route through the binding. DynLib::Open documents 126 for a library that is not found and 193 for a file that is found but cannot be loaded. With the file absent, the search itself can give the answer. With a bad file in place, the search can succeed and the load then has to fail cleanly. The wrappers promise that a missing library never stops a program, and LoadDlgLib returns true only when the library is loaded. An unloadable file should therefore lead to the same neutral answers, but these tests do not pin that down.

I want two contents, because the loader can refuse a file at two points. An empty file ends before any header can be read. A file of 4096 bytes of 'x' is long enough to hold an ELF header, but its first bytes are not the ELF magic. A short text such as one sentence would be a poor second case, because it is smaller than a 64-bit ELF header and would probably be refused for its length, just like the empty file. I leave out a truncated copy of the real library: mapping a file whose headers promise more bytes than it has can crash the process instead of giving a clean refusal.

The new cases belong in a child process, as in NeutralAnswers, and not in the KzDlgs fixture. LoadDlgLib takes the process's own copy of the library when there is one, so an in-process check could depend on what an earlier test left loaded. A fresh copy of the helper in its own directory avoids that. The same directory is passed as KZ_LIB_DIR, so the place beside the program and the configured place both offer only the bad file. I do not pin what happens when a bad file beside the program hides a good one in the library directory, because the documented search order does not clearly settle that case.

Running the helper means popen, a read loop and a pclose check, and NeutralAnswers already writes this out twice. A third copy would be awkward, so I move the sequence into RunDlgCheck, which returns the printed text. It still requires exit status 0 and shows the output when that fails. Since it returns a string, it cannot use ASSERT_NE for a null FILE*. It records the failure with ADD_FAILURE and returns an empty string instead. The test still fails in that case, but it goes on to the comparison, which then fails as well.

For the existing runs the result stays the same. The command with dir.path() still has to print "SplashAvailable=0 QueryShutDown=1 loaded=0", and the command with kLibDir still has to print "SplashAvailable=1 QueryShutDown=1 loaded=0". Both command strings keep their text, and both comparisons stay as they are.

For the new cases, take the 4096-byte file. Today no run of NeutralAnswers puts such a file in front of the helper, so a crash or a "no" to the shutdown question would pass unnoticed. With the new test, the helper has to exit with 0 and print "SplashAvailable=0 QueryShutDown=1 loaded=0". The empty file has to give exactly the same line. QueryShutDown=1 matters most here, because any other answer would keep a program from being ended on account of a broken dialog file.

One trap remains in the setup. kztest::WriteFile does not report a failed write, and without the file the new test would silently repeat the absent case and still pass. I therefore check the file's size against the content before the helper starts. A SCOPED_TRACE with the byte count tells the two cases apart when one of them fails.

@@ -19,6 +19,21 @@
 // The binding and the dlopen call in SplashAndAbout both start from this one string, so they name
 // the same library file.
 const std::string kLibDir = std::string(KZ_BIN_DIR) + "/../lib";
+
+// Runs a command line of the test helper dlgcheck and returns what it prints. A command that cannot
+// be started, or that does not end with status 0, fails the test.
+std::string RunDlgCheck(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return "";
+  }
+  char buf[256] = {};
+  std::string out;
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  EXPECT_EQ(pclose(p), 0) << out;
+  return out;
+}
 
 // Each test gets its own directory for the dialog log and the pictures, and the environment
 // variables that make dialogs answer themselves. TearDown clears them again, because the
@@ -146,23 +161,34 @@
   // KZ_LIB_DIR names a directory that holds only the copied program, while LD_LIBRARY_PATH still
   // leads to the build's binaries.
   const std::string cmd = "LD_LIBRARY_PATH=" KZ_BIN_DIR " KZ_LIB_DIR=" + dir.path() + " " + prog;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  std::string out;
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0) << out;
+  std::string out = RunDlgCheck(cmd);
   // A missing library answers the shutdown question with yes, so a program without it can still be
   // ended.
   EXPECT_EQ(out, "SplashAvailable=0 QueryShutDown=1 loaded=0\n");
   // With the library the same program finds it; without a QApplication it still
   // answers as if the library were missing, and makes no window.
-  FILE* q = popen(("KZ_LIB_DIR=" + kLibDir + " " KZ_BIN_DIR "/gui_helper_dlgcheck").c_str(), "r");
-  ASSERT_NE(q, nullptr);
-  out.clear();
-  while (fgets(buf, sizeof buf, q)) out += buf;
-  EXPECT_EQ(pclose(q), 0) << out;
+  out = RunDlgCheck("KZ_LIB_DIR=" + kLibDir + " " KZ_BIN_DIR "/gui_helper_dlgcheck");
   EXPECT_EQ(out, "SplashAvailable=1 QueryShutDown=1 loaded=0\n");
 }
 
+TEST(KzDlgsMissing, UnloadableFile) {
+  // The library's file is there, but the loader cannot use it: an empty file ends before any
+  // header, and 4096 bytes of text are long enough for a header but hold none.
+  for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE("libkzdlgs.so of " + std::to_string(content.size()) + " bytes");
+    kztest::TempDir dir("kzdlgsunloadable");
+    const std::string prog = dir / "dlgcheck";
+    std::filesystem::copy_file(std::string(KZ_BIN_DIR) + "/gui_helper_dlgcheck", prog);
+    const std::string file = dir / "libkzdlgs.so";
+    kztest::WriteFile(file, content);
+    // WriteFile does not report a failed write, and without the file this would only repeat
+    // NeutralAnswers.
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
+    // The directory is both the program's own and the configured one, so neither place offers a
+    // usable library.
+    EXPECT_EQ(RunDlgCheck("LD_LIBRARY_PATH=" KZ_BIN_DIR " KZ_LIB_DIR=" + dir.path() + " " + prog),
+              "SplashAvailable=0 QueryShutDown=1 loaded=0\n");
+  }
+}
+
 }  // namespace
